The mouse tests for the two views spell out each left-button step in full: the view, the button, an empty modifier argument and then the point. The point is the only thing that usually matters, and it comes last. Two tests also look up the rubber band with the same child search, and only one of them says what that search finds. I want clicks, presses, moves and releases on the scene's view to read as short gestures, and the rubber band's lookup to be stated in one place. The same events must reach the view, and each check must stay.

The tests that drive the scene's view with the mouse call QTest directly. A click is written as QTest::mouseClick(e->vista, Qt::LeftButton, {}, e->en[0]), and a press or a release has the same shape. In clicksSelectAndReport four such clicks stand close together, and they differ only in the point and in whether Ctrl is held. The reader has to pass three arguments to reach the one that tells the story.

The rubber band is the second repetition. Both clicksSelectAndReport and rubberBandTogglesWhatItEncloses call findChild for a Dummy with an empty name and Qt::FindDirectChildrenOnly. Only the first carries a comment saying that this child is the rubber band. If the band were ever held differently, both searches would have to change together, and nothing in the code links them.

Escena is the natural owner of both things. It already holds vista, the points en, fuera, bandaDesde and bandaHasta, and helpers such as enfocar, which gives the view the keyboard's focus. So I give it clic, pulsar, mover and soltar for the left button, and banda for the child. A test then says e->clic(e->en[0]), which names the gesture and the place and nothing else.

I considered free functions that take the view as their first argument. They would also serve a view that is not the scene's, but every call would again have to name e->vista, which is half of the noise I want to remove. A test that clicks a view of its own, as one that builds a separate frame probably does, is better off naming that view and calling QTest directly, because there the choice of view is the point.

I also considered one helper that performs the whole band gesture, from press to release. It does not fit. The band test checks the state between the steps, and it also puts B into the selection just before the release. The inactive-frame check likewise looks at the band after the move and before the release. Four small steps keep those checks where they are, while a single gesture would hide the moments being tested.

Only clic takes modifiers, as a second argument that defaults to none. The two Ctrl clicks in clicksSelectAndReport need them, so e->clic(e->en[1], Qt::ControlModifier) sends what the long call sends today. The presses and releases that I replace all pass an empty modifier argument, so pulsar and soltar take only a point. A parameter that no test uses would suggest a case that these tests do not cover.

The band test makes a good worked example. For a plain root the press is at (5, 60). The first move goes to desde + QPoint(3, -4), which is (8, 56) and exactly 5 away, so the band stays hidden. The next goes to (9, 56), a little under 5.7 away, and the band shows. Today these are QTest::mousePress and QTest::mouseMove on e->vista. With pulsar and mover the same functions receive the same view, button and points, so the band is hidden and then visible as before, and the last move to (80, 5) still gives the rectangle at (5, 5) of 75 by 55.

The drag test works the same way. The press is on e->en[0] and the move by (3, 4) is again exactly 5 away, so driver.started() is 0. The move by (4, 4) passes the threshold, and the move by (9, 9) must not start a second drag, so the count is 1. I keep both comments there, since they explain why the distances are what they are, and no helper name could say that. The helpers must not round or shift a point, and they do not: each hands its argument straight to QTest.

The helpers read vista when they are called, not when the scene is built. This matters in failuresAreReported, where the view may have no parent at all or a plain QWidget as its parent at the moment of the click. The pointer is the same in either case, so e->clic(e->en[0]) clicks the same widget that the direct call clicks. The helpers add no check of visibility or parent, because these rows exist to see what the view reports in just such a state.

For the band, banda repeats the existing search and returns a plain pointer. It does not verify that the child exists, since rubberBandTogglesWhatItEncloses does that itself with QVERIFY(banda && banda->isHidden()), and a missing band should fail there. I keep the local variable in that test because it asks the band several questions in a row. In the inactive-frame check a single call is enough, and its comment now needs only to say why the band stays hidden, because the helper explains what the child is.

One cost to weigh is where a failure is reported. A QVERIFY inside a helper returns from the helper alone and lets the test go on, which the scene must already put up with in enfocar. The new helpers contain no verification macro, so every QCOMPARE and QVERIFY stays in the body of its test, stops that test and reports its own line. That is also why I do not fold a check of the selection or of the root's log into clic.

No new test case is needed, because the existing checks pin the helpers down. A lost Ctrl modifier would change the logged clicked(B,true) and the selection that follows it. A wrong point would break the band's geometry or the count of started drags. A banda that found another child would probably fail the hidden and visible checks around the threshold. All of this should hold for both view classes, and since the change is confined to how the tests send their input, nothing in the views has to follow.

@@ -87,6 +87,20 @@
         QVERIFY(QTest::qWaitForWindowActive(&frame));
         vista->clearFocus(), vista->setFocus(razon); // the window's activation gave it the focus already
     }
+    // The left button's steps, each at a point of the view. Checks stay in the tests, so that a
+    // failure stops the test it belongs to.
+    void clic(QPoint punto, Qt::KeyboardModifiers teclas = {})
+    {
+        QTest::mouseClick(vista, Qt::LeftButton, teclas, punto);
+    }
+    void pulsar(QPoint punto) { QTest::mousePress(vista, Qt::LeftButton, {}, punto); }
+    void mover(QPoint punto) { QTest::mouseMove(vista, punto); }
+    void soltar(QPoint punto) { QTest::mouseRelease(vista, Qt::LeftButton, {}, punto); }
+    //! The view's rubber band, which is its direct Dummy child.
+    Dummy *banda() const
+    {
+        return vista->findChild<Dummy *>(QString(), Qt::FindDirectChildrenOnly);
+    }
     QStringList seleccion() const
     {
         QStringList codes;
@@ -115,16 +129,16 @@
     void cleanup() { QVERIFY(e->errors.messages().isEmpty()); } // failures are expected only where cleared
     void clicksSelectAndReport()
     {
-        QTest::mouseClick(e->vista, Qt::LeftButton, {}, e->en[0]);
+        e->clic(e->en[0]);
         QCOMPARE(e->seleccion(), QStringList { "A" });
         QCOMPARE(e->frame.calls, (QStringList { "setActive(A)", "setActive(A)" })); // press and release
         // Ctrl toggles, and reports several.
-        QTest::mouseClick(e->vista, Qt::LeftButton, Qt::ControlModifier, e->en[1]);
-        QTest::mouseClick(e->vista, Qt::LeftButton, Qt::ControlModifier, e->en[0]);
+        e->clic(e->en[1], Qt::ControlModifier);
+        e->clic(e->en[0], Qt::ControlModifier);
         QCOMPARE(e->seleccion(), QStringList { "B" });
         // A click on nothing answers the bound object, reported without several, and clears the
         // selection.
-        QTest::mouseClick(e->vista, Qt::LeftButton, {}, e->fuera);
+        e->clic(e->fuera);
         QCOMPARE(e->mapa.log(), (QStringList { "clicked(A,false)", "clicked(B,true)", "clicked(A,true)",
                                                "clicked(" + e->ligado->getCodigo() + ",false)" }));
         QVERIFY(e->seleccion().isEmpty());
@@ -143,36 +157,36 @@
         QVERIFY(!e->ligado->getActivo() && e->objetos[1]->getActivo());
         // In an inactive frame a release reports nothing and a move draws no band.
         e->mapa.clear(), e->frame.setPActive(false);
-        QTest::mousePress(e->vista, Qt::LeftButton, {}, e->bandaDesde);
-        QTest::mouseMove(e->vista, e->bandaHasta);
-        // The direct Dummy child is the rubber band; it stays hidden while the frame is inactive.
-        QVERIFY(e->vista->findChild<Dummy *>(QString(), Qt::FindDirectChildrenOnly)->isHidden());
-        QTest::mouseRelease(e->vista, Qt::LeftButton, {}, e->bandaHasta);
-        QTest::mouseClick(e->vista, Qt::LeftButton, {}, e->en[1]);
+        e->pulsar(e->bandaDesde);
+        e->mover(e->bandaHasta);
+        // The band stays hidden while the frame is inactive.
+        QVERIFY(e->banda()->isHidden());
+        e->soltar(e->bandaHasta);
+        e->clic(e->en[1]);
         // Neither the release nor the click reports anything while the frame is inactive.
         QVERIFY(e->mapa.log().isEmpty());
     }
     void rubberBandTogglesWhatItEncloses()
     {
-        Dummy *banda = e->vista->findChild<Dummy *>(QString(), Qt::FindDirectChildrenOnly);
+        Dummy *banda = e->banda();
         const QPoint desde = e->bandaDesde, hasta = e->bandaHasta;
         QVERIFY(banda && banda->isHidden());
-        QTest::mousePress(e->vista, Qt::LeftButton, {}, desde);
-        QTest::mouseMove(e->vista, desde + QPoint(3, -4)); // exactly 5 away: not yet
+        e->pulsar(desde);
+        e->mover(desde + QPoint(3, -4)); // exactly 5 away: not yet
         QVERIFY(banda->isHidden());
         // This move is one pixel further across than the move before, which left the band hidden.
-        QTest::mouseMove(e->vista, desde + QPoint(4, -4));
+        e->mover(desde + QPoint(4, -4));
         QVERIFY(banda->isVisible());
-        QTest::mouseMove(e->vista, desde); // on the press point: one pixel wide and high
+        e->mover(desde); // on the press point: one pixel wide and high
         QCOMPARE(banda->geometry(), QRect(desde, QSize(1, 1)));
-        QTest::mouseMove(e->vista, hasta);
+        e->mover(hasta);
         // For a plain root, from (5, 60) to (80, 5) this gives a rectangle at (5, 5) of 75 by 55.
         QCOMPARE(banda->geometry(), QRect(QPoint(qMin(desde.x(), hasta.x()), qMin(desde.y(), hasta.y())),
                                           QSize(qAbs(hasta.x() - desde.x()), qAbs(hasta.y() - desde.y()))));
         // B is put into both the collection and its own flag behind the view's back, so the
         // release must toggle it off.
         e->vista->getSeleccionados()->add(e->objetos[1]), e->objetos[1]->setSeleccionado(true); // B, meanwhile
-        QTest::mouseRelease(e->vista, Qt::LeftButton, {}, hasta);
+        e->soltar(hasta);
         QVERIFY(banda->isHidden());
         // A turns on, B (selected before) off, C (only partly inside) stays; the root hears nothing.
         QCOMPARE(e->seleccion(), QStringList { "A" });
@@ -204,12 +218,12 @@
         // Built after the scene, so it is destroyed first and sends its leave while the view still
         // exists.
         DragDriver driver;
-        QTest::mousePress(e->vista, Qt::LeftButton, {}, e->en[0]);
+        e->pulsar(e->en[0]);
         // The pointer is not yet far enough from the press for a drag to start.
-        QTest::mouseMove(e->vista, e->en[0] + QPoint(3, 4));
+        e->mover(e->en[0] + QPoint(3, 4));
         QCOMPARE(driver.started(), 0);
-        QTest::mouseMove(e->vista, e->en[0] + QPoint(4, 4));
-        QTest::mouseMove(e->vista, e->en[0] + QPoint(9, 9)); // one drag per press
+        e->mover(e->en[0] + QPoint(4, 4));
+        e->mover(e->en[0] + QPoint(9, 9)); // one drag per press
         QCOMPARE(driver.started(), 1);
         // The drag carries the frame's objectName, which TestFrame's constructor sets to Dframe.
         QCOMPARE(driver.text(), u"Dframe"_s);
@@ -287,7 +301,7 @@
                 dentro += antes.pixel(x, y) == conMarca.pixel(x, y) ? 0 : marca.contains(x, y) ? 1 : -10000;
         QVERIFY2(dentro > 0, qPrintable(QString::number(dentro)));
         // A click hides it; the next arrow shows it on what the click selected, and so does losing the focus.
-        QTest::mouseClick(e->vista, Qt::LeftButton, {}, e->en[2]);
+        e->clic(e->en[2]);
         antes = pixels::grab(e->vista);
         QTest::keyClick(e->vista, Qt::Key_Left);
         QVERIFY(pixels::grab(e->vista) != antes);
@@ -408,7 +422,7 @@
         QMimeData texto;
         texto.setText(u"D1"_s);
         if (caso.endsWith("click"))
-            QTest::mouseClick(e->vista, Qt::LeftButton, {}, e->en[0]);
+            e->clic(e->en[0]);
         else if (caso.endsWith("drag"))
             QCOMPARE(DragDriver::moveData(e->vista, e->en[0], &texto), Qt::CopyAction); // as proposed
         else
